Several tests in the column cell suite pass even when the behaviour they describe is broken. The points hit in the fixed-column test give the same column whether or not column 0 scrolls. End is pressed where Right would land on the same column. Auto span is tried only with all the neighbours empty, Shift+Tab never has to step back over the unfocusable column, and text painted in the third column goes unnoticed. Sharpen these tests so that each such regression fails, without dropping any behaviour they already cover.

The clearest case is FixedColumnDoesNotScroll. Three columns of 100 pixels are scrolled by an OffsetX of -50, and column 0 is fixed. The hit test that should show column 0 staying put uses x = 30. If the fixed column were wrongly scrolled, x = 30 would map to 80, and 80 still lies in column 0. The expectation therefore holds with or without the behaviour in the test's name.

The point has to lie where the two readings disagree. At x = 70 the fixed column still answers 0, because it covers 0 to 100. A column 0 that scrolled with the rest would leave 70 mapping to 120, which is column 1. So x = 70 gives 0 in a correct tree and 1 in a broken one, whereas x = 30 gives 0 in both. I keep x = 30, since it is still a valid check, and add the sharper point beside it.

The check at x = 120 has a similar weakness. It expects column 1 because 120 + 50 is 170, but an unscrolled 120 is also in column 1. No single point in the visible part of column 1 can reveal scrolling, because that part runs from 100 to 150 and lies in column 1 either way. What reveals it is where the column ends. With x = 140 expected in column 1 and the existing x = 160 in column 2, the boundary is held between them, while an unscrolled layout would put it at 200. I also check the left edge of column 2's display rectangle, which is 200 - 50 = 150. That way the rectangles cover both scrolling columns, not just column 1.

ArrowsMoveBetweenColumnsWithGridExtensions has the same kind of problem. With three columns, Right moves to column 1 and End is then expected to reach column 2. From column 1, the next column and the last column are both 2, so an End key that merely behaved like Right would pass. Pressing End from another column would also work, but a fourth column keeps the existing key sequence and makes the next and last columns differ. The expected values become 1 after Right, 3 after End and 2 after Left. An End that moved a single step would report 2 where 3 is wanted. The check that the focused node stays Top(1) is unaffected.

EmptyNeighbourCellsJoinTheCellWithAutoSpan marks every column after the first as empty and expects x = 120 to hit column 0. A tree that joined all neighbours regardless of whether they were empty would give the same answer. The missing half is a neighbour with content, which should end the joined cell. I set OnGetCellIsEmpty again so that only column 1 is empty, while auto span stays on. Then x = 70 must still hit column 0, through the empty column 1, and x = 120 must hit column 2. An implementation that ignores the event's answer would return 0 for x = 120 and fail.

I put this at the end of the same test rather than in a new one, because it needs exactly the state built there and the contrast with the first half is the point. The comment above that test says that every column after the first reports itself empty. That would no longer hold for the whole test, so it has to say that this is only the starting state and describe the last step.

In TabWalksTheFocusableCells, the one Shift+Tab goes from column 0 of Top(1) to column 2 of Top(0). That step wraps to the previous node and never passes column 1, the column that refuses the focus. A backward walk that forgot about coAllowFocus would not be caught. One more Shift+Tab from column 2 has to land on column 0 of the same node. If the backward walk stopped at column 1, the new expectation would see 1 instead of 0.

The painting test counts black pixels in the first two columns but looks only for yellow in the third. If column 1's text were also painted in column 2, nothing would fail, as the yellow count only has to exceed 100. I add a count of black pixels in the third column and expect 0. The range stops at 220 rather than 240, because the tree probably has a frame that narrows its client area, and pixels at the far right might not belong to the cell. Misplaced text would begin near the cell's left edge, so 60 pixels are enough to find it.

I considered probing exact boundaries such as 99, 100 and 150. Those would pin which side of an edge a pixel belongs to, which is a separate question from whether a column scrolls. Points well inside each column answer the present question and keep failures easy to read.

Nothing in the tree itself has to change for this. The new expectations follow from the column widths, the offset and the event handlers that the tests set up, so I expect a correct tree to satisfy them. The messages attached to them say which wrong reading each guards against, so that a failure points to the behaviour rather than just to a number.

@@ -72,8 +72,9 @@
   EXPECT_EQ(text.Left, 110 + Tree->Margin()) << "no indentation outside the main column";
 }
 
-// Every column after the first reports its cell empty. Without auto span, x = 120 still hits
-// column 2. With toAutoSpanColumns, the main column's cell grows over the empty neighbours.
+// At first every column after the first reports its cell empty. Without auto span, x = 120 still
+// hits column 2. With toAutoSpanColumns, the main column's cell grows over the empty neighbours.
+// At the end only column 1 is empty, and the joined cell stops before column 2.
 TEST_F(TColumnCellsTest, EmptyNeighbourCellsJoinTheCellWithAutoSpan) {
   AddColumns({50, 50, 50});
   Tree->OnGetCellIsEmpty = [](TBaseNodeTree*, PVNode, TColumnIndex column, bool& empty) {
@@ -87,6 +88,13 @@
   const THitInfo hit = Hit(120, RowMiddle(0));
   EXPECT_EQ(hit.HitColumn, 0);
   EXPECT_TRUE(hit.HitPositions.Has(hiOnItemRight)) << "right of the main column's text, in the joined cell";
+  // Auto span stays on, but column 2 has content now. Only the 50 pixels of column 1 join the
+  // main column's cell.
+  Tree->OnGetCellIsEmpty = [](TBaseNodeTree*, PVNode, TColumnIndex column, bool& empty) {
+    empty = column == 1;
+  };
+  EXPECT_EQ(Hit(70, RowMiddle(0)).HitColumn, 0) << "the empty neighbour joins";
+  EXPECT_EQ(Hit(120, RowMiddle(0)).HitColumn, 2) << "a neighbour with content ends the joined cell";
 }
 
 // With OffsetX at -50, columns 1 and 2 shift 50 pixels left while fixed column 0 stays at 0 to
@@ -98,11 +106,18 @@
   Columns()[0]->SetOptions(o);
   Tree->SetOffsetX(-50);
   ASSERT_EQ(Tree->OffsetX(), -50);
+  // x = 30 lies in column 0 even if that column scrolls, as 30 + 50 is still below 100. x = 70
+  // tells the two apart: only a fixed column 0 is hit there.
   EXPECT_EQ(Hit(30, RowMiddle(0)).HitColumn, 0);
+  EXPECT_EQ(Hit(70, RowMiddle(0)).HitColumn, 0) << "a scrolled column 0 would leave 70 to column 1";
+  // Column 1 is hit at 120 with or without scrolling. That it scrolled shows at its right end,
+  // which lies at 150 instead of 200, between the next two points.
   EXPECT_EQ(Hit(120, RowMiddle(0)).HitColumn, 1) << "120 + 50 lies in the second column";
-  EXPECT_EQ(Hit(160, RowMiddle(0)).HitColumn, 2);
+  EXPECT_EQ(Hit(140, RowMiddle(0)).HitColumn, 1) << "140 + 50 lies in the second column";
+  EXPECT_EQ(Hit(160, RowMiddle(0)).HitColumn, 2) << "160 + 50 lies in the third column";
   EXPECT_EQ(Tree->GetDisplayRect(Top(0), 0, false).Left, 0);
   EXPECT_EQ(Tree->GetDisplayRect(Top(0), 1, false).Left, 50);
+  EXPECT_EQ(Tree->GetDisplayRect(Top(0), 2, false).Left, 150);
 }
 
 // Column 1 loses coAllowFocus, so setting it as focused leaves column 0. Tab skips to column 2 and
@@ -127,21 +142,27 @@
   Key(VK_TAB, ssShift);
   EXPECT_EQ(Tree->FocusedColumn(), 2);
   EXPECT_EQ(Tree->FocusedNode(), Top(0));
+  // The step back over the node's start did not pass column 1, which lacks coAllowFocus. The next
+  // one does.
+  Key(VK_TAB, ssShift);
+  EXPECT_EQ(Tree->FocusedColumn(), 0) << "the way back skips column 1 too";
+  EXPECT_EQ(Tree->FocusedNode(), Top(0));
 }
 
 // With grid extensions, Right moves one column, End goes to the last column and Left comes back.
-// The focused node does not change.
+// The focused node does not change. There are four columns so that End differs from another Right:
+// from column 1 the next column is 2, but the last one is 3.
 TEST_F(TColumnCellsTest, ArrowsMoveBetweenColumnsWithGridExtensions) {
-  AddColumns({50, 50, 50});
+  AddColumns({50, 50, 50, 50});
   Use(toExtendedFocus);
   Use(toGridExtensions);
   Tree->SetFocusedNode(Top(1));
   Key(VK_RIGHT);
   EXPECT_EQ(Tree->FocusedColumn(), 1);
   Key(VK_END);
+  EXPECT_EQ(Tree->FocusedColumn(), 3) << "the last column, not just the next one";
+  Key(VK_LEFT);
   EXPECT_EQ(Tree->FocusedColumn(), 2);
-  Key(VK_LEFT);
-  EXPECT_EQ(Tree->FocusedColumn(), 1);
   EXPECT_EQ(Tree->FocusedNode(), Top(1));
 }
 
@@ -210,6 +231,9 @@
   };
   EXPECT_EQ(CountColor(shot, clBlack, area(0, 80)), 0) << "the main column's text is empty";
   EXPECT_GT(CountColor(shot, clBlack, area(80, 160)), 10) << "the second column shows its text";
+  // Column 2 has no text. The area ends short of the tree's right edge, where a frame may lie; text
+  // painted here by mistake would start at the cell's left.
+  EXPECT_EQ(CountColor(shot, clBlack, area(160, 220)), 0) << "the third column's text is empty";
   EXPECT_GT(CountColor(shot, clYellow, area(160, 240)), 100) << "the third column's own colour";
   EXPECT_EQ(CountColor(shot, clYellow, area(0, 160)), 0);
 }
